Replacing or removing the factory of a drop-down kind has no effect on a grid that has already made its editor for that kind. The grid keeps handing out the old control, even after the kind's editor has been removed and the kind should be edited as plain text. What a grid does therefore depends on whether the cell was edited before the registration changed. We want existing grids to follow a new registration or a removal the next time they need the editor. An edit that is already open must finish in the control it started in, value included.

RegisterGridDropDownEditor keeps one factory per kind in a process-wide map. A non-empty factory overwrites the entry and an empty one erases it. TExStringGrid::DropDownEditor looks at that map only when p->dropDownControls[Kind] holds no living control. Once the first call has stored a control, later calls skip the lookup and return asEditor(control). The registry is therefore consulted once per grid and kind, for as long as the control lives.

That is the cause of the problem. Suppose a program registers factory A for edDateTimeEdit, and a grid asks for the editor and receives A's widget. The program then registers factory B. Today DropDownEditor(edDateTimeEdit) still returns A's widget in that grid, while a grid created a moment later gets B's. If the program passes an empty factory instead, the first grid still returns A's widget and a new grid returns nullptr. The documented rule that a kind without an editor is edited as plain text therefore fails in the older grid.

A grid has to be able to tell whether its control still belongs to the current registration. The stored factory is a std::function, and two of those cannot be compared for equality. I therefore give each registration a number from a counter that only goes up, and store it next to the factory in a small TRegistration struct. An erased kind reads as 0, which no registration ever receives.

The control needs to carry the number it was made under. The natural home would be the grid's private state beside dropDownControls, but that would spread the change beyond the seam that owns registration. A dynamic property on the widget does the job, because it lives and dies with the control and needs no clean-up. A local map keyed by widget pointers would need its own handling for destroyed widgets, so I prefer the property.

I considered having RegisterGridDropDownEditor reach into the grids directly and replace their editors at once. That needs a list of living grids, and it would act in the middle of whatever those grids are doing. Checking in DropDownEditor is simpler. The editing flow asks through that function when it needs a drop-down editor, so a stale control is noticed exactly when it would matter.

The open edit is the delicate case. HideDropDown begins by calling DropDownEditor, and the value it writes back comes from the editor it receives. If a factory were replaced during an edit and the check were applied blindly, the closing step would get a fresh, empty control, and the user's input would be lost. With a removal it would get nullptr and return early, leaving editMode set to true. A control with an open edit must therefore never count as outdated.

I record that state with a second property, set in ShowDropDown before editMode becomes true and cleared at the very end of HideDropDown. The enabled state looks like a ready-made signal, but ShowDropDown enables the control only after QueryEditorProperties has run. That call probably reaches the program's own handlers, and one of them could change the registration. The separate mark covers that interval without changing the order in which the control is enabled.

The clearing point matters in the same way. HideDropDown sets editMode to false before WriteBack and HideFromCell, and either of those may lead back into the grid. Using editMode as the test would let the control be replaced halfway through its own closing. With the mark cleared after hide(), the control stays the grid's editor until the closing is complete.

Retiring a control has to undo what making it did. A new editor that implements IExStyle or IExTones joins the grid's list through AddDropDownEditor, so the retired one must leave it through RemoveDropDownEditor, or the grid would later pass a style to a freed object. That step applies only to widgets that are IGridDropDownEditor, since the others are never added. DropDownEditor also resets p->editCtrl when it still points at the retired control, so no stale pointer remains there.

The control is released with deleteLater rather than deleted on the spot. An edit can end inside the editor's own key handler, and the flow may ask for the next cell's editor before that handler returns. A direct delete would destroy an object whose member function is still running. I also clear the stored QPointer before retiring the control, so a nested call cannot retire the same one twice.

With the new lines, and assuming these are the first registrations in the process, A gets number 1 and the first grid's widget carries 1. Registering B makes the current number 2. The next DropDownEditor call compares 1 with 2, retires A's widget and returns one made by B, which carries 2. If the kind is removed instead, the comparison is 1 with 0, A's widget is retired, the lookup finds no factory and the call returns nullptr. Without any change of registration the numbers match and the same widget comes back, as it does now.

Two smaller cases need care. A factory can return a widget that is not an IGridDropDownEditor. Such a widget stays stored today and is not requested again, and I keep that for as long as the registration stands by numbering it before the type check. A stored control that carries no number did not come from this function, so it is left alone.

There is one consequence a caller can notice. Registering the same factory a second time also counts as a new registration, so existing grids rebuild the editor, and anything the program had set on the old control is gone. Since std::function gives no reliable way to recognise the same factory, I accept this and say so in a comment. Whether any start-up code registers a kind repeatedly while grids are alive still has to be checked.

A test should obtain an editor, register a second factory and expect the second one's widget from the same grid, then remove the factory and expect nullptr. It should also replace the factory during an open edit, close the edit, and check both that the cell receives the first editor's value and that the next request returns the second editor. A last check should confirm that repeated requests without a new registration return the same pointer.

@@ -2,7 +2,9 @@
 // family, join the grid: one factory per kind, one editor per grid and kind
 // made on first use, opened and closed by the editing flow. A new editor joins
 // the grid's list of drop-down editors, so it follows the grid's style and tone
-// set.
+// set. An editor belongs to the registration it was made from: when its kind
+// is registered anew or removed, each grid lets its old editor go the next time
+// it is asked for one, but never during an edit that is open in it.
 
 #include "grid/cells/editors/GridEditors.h"
 
@@ -10,18 +12,68 @@
 #include "platform/ui/paint/Canvas.h"
 #include "platform/ui/paint/Font.h"
 
+#include <QtCore/QVariant>
+
 #include <map>
 
 namespace {
 
-std::map<int, TGridDropDownEditorFactory>& factories()
-{
-    static std::map<int, TGridDropDownEditorFactory> registered;
+// A registered factory and the number of its registration. Numbers start at 1
+// and are never used again, so that an editor can be told from those of a later
+// registration of its kind.
+struct TRegistration {
+    TGridDropDownEditorFactory Factory;
+    quint64 Number = 0;
+};
+
+std::map<int, TRegistration>& factories()
+{
+    static std::map<int, TRegistration> registered;
     return registered;
 }
 
+// The number of the kind's present registration, 0 when it has none.
+quint64 registeredNumber(TEditorType Kind)
+{
+    const auto found = factories().find(Kind);
+    return found == factories().end() ? 0 : found->second.Number;
+}
+
 IGridDropDownEditor* asEditor(QWidget* control) { return dynamic_cast<IGridDropDownEditor*>(control); }
 
+// What an editor control carries: the number of the registration it was made
+// from, and whether an edit is open in it.
+const char* const registrationProperty = "gridDropDownRegistration";
+const char* const openProperty = "gridDropDownOpen";
+
+void markOpen(QWidget* control, bool Open) { control->setProperty(openProperty, Open); }
+
+// Whether the control was made from a registration that no longer stands. One
+// with an open edit is kept until the edit has ended, and one without a number
+// was not made from a registration at all.
+bool isOutdated(const QWidget* control, TEditorType Kind)
+{
+    if (control->property(openProperty).toBool())
+        return false;
+    const quint64 madeFrom = control->property(registrationProperty).toULongLong();
+    return madeFrom != 0 && madeFrom != registeredNumber(Kind);
+}
+
+// Takes an outdated control out of the grid's list of drop-down editors and
+// frees it later: one of its own event handlers may still be running.
+void retire(TExStringGrid& Grid, QWidget* control)
+{
+    if (asEditor(control)) {
+        auto* style = dynamic_cast<IExStyle*>(control);
+        auto* tones = dynamic_cast<IExTones*>(control);
+        if (style || tones)
+            Grid.RemoveDropDownEditor(style, tones);
+    }
+    control->hide();
+    control->setEnabled(false);
+    control->deleteLater();
+}
+
 }  // namespace
 
 bool IsGridDropDownKind(TEditorType Kind)
@@ -33,25 +85,42 @@
 {
     if (!IsGridDropDownKind(Kind))
         return;
-    if (Factory)
-        factories()[Kind] = std::move(Factory);
-    else
+    if (!Factory) {
         factories().erase(Kind);
+        return;
+    }
+    // Factories cannot be compared, so the same one registered again counts as
+    // a new registration too.
+    static quint64 lastNumber = 0;
+    factories()[Kind] = TRegistration{std::move(Factory), ++lastNumber};
 }
 
 bool GridDropDownEditorRegistered(TEditorType Kind) { return factories().count(Kind) > 0; }
 
 // A new editor follows the grid's style and tones as the grid's other
-// drop-down editors do.
+// drop-down editors do. One made from a former registration of the kind gives
+// way to the present registration's editor, or to none when the kind has been
+// removed; what the program had set on the old control goes with it.
 IGridDropDownEditor* TExStringGrid::DropDownEditor(TEditorType Kind)
 {
     QPointer<QWidget>& control = p->dropDownControls[Kind];
+    if (control && isOutdated(control, Kind)) {
+        QWidget* former = control;
+        control.clear();
+        if (p->editCtrl == former)
+            p->editCtrl = nullptr;
+        retire(*this, former);
+    }
     if (!control) {
         const auto found = factories().find(Kind);
         if (found == factories().end())
             return nullptr;
-        control = found->second(*this);
-        if (!control || !asEditor(control))
+        const quint64 number = found->second.Number;
+        control = found->second.Factory(*this);
+        if (!control)
+            return nullptr;
+        control->setProperty(registrationProperty, QVariant::fromValue(number));
+        if (!asEditor(control))
             return nullptr;
         control->hide();
         control->setEnabled(false);
@@ -98,9 +167,12 @@
     IGridDropDownEditor* editor = Grid.DropDownEditor(Kind);
     if (!editor)
         return;
+    // Open from here on: a handler asked for the editor's properties may
+    // change the registration, and this edit keeps its editor all the same.
+    QWidget* control = editor->Control();
+    markOpen(control, true);
     Grid.p->editMode = true;
     Grid.QueryEditorProperties(Grid.DisplayToRealCol(ACol), ARow, nullptr);
-    QWidget* control = editor->Control();
     control->setEnabled(true);
     editor->TakeCellColor(cellColor(Grid, ACol, ARow));
     editor->ShowInCell(Kind, Box, Grid.QueryEditText(ACol, ARow));
@@ -121,6 +193,9 @@
     editor->HideFromCell();
     editor->Control()->setEnabled(false);
     editor->Control()->hide();
+    // Last of all: until here the grid must find the editor it is closing,
+    // even when the kind has been registered anew or removed meanwhile.
+    markOpen(editor->Control(), false);
 }
 
 // ---- the handlers the grid gives its drop-down editors ----------------------------------
